In the icon view, a file's check box can be changed with the mouse but not from the keyboard. Once the list is ready, plain Space should toggle the current cell's check box once per key press and bring that cell into view, so keyboard users can pick files too.

Today CFileIconCtrl::keyPressEvent treats only Return and Enter specially, and only while m_ready is false. Space goes straight to QListView::keyPressEvent. The stock handling offers the key to the item delegate and otherwise uses it for selection and type-ahead search. The cell's box is the view's own drawing, so that path probably leaves the check unchanged. The comment at the top of the file also speaks only of clicks on a cell's box or on the bar's box.

I handle Space in keyPressEvent, just before the fallback to QListView. Doing it in the delegate would mean giving it back toolkit box handling, and that would probably affect mouse events as well. CFileListData::SetItemCheck takes an index and the wanted state, so the key needs only currentIndex() and the row's present state. The wait cursor is set around the call because checking a folder also checks its subtree, which can take a while. The comment at the top has to mention Space as well.

GetCheckState answers 1 for unchecked, 2 for partly checked and 3 for checked. With a ready list and an unchecked current row, Space now calls SetItemCheck with true, whereas at present the key only reaches QListView. A second press finds state 3 and passes false. A partly checked folder, state 2, becomes checked.

While the list is not ready, when there is no current cell, or when a modifier is held, the key still goes to QListView. A row that is not loaded yet comes back null, so the key is accepted and nothing changes. Auto-repeat is accepted without toggling, because otherwise holding the key would flip the check back and forth. The current cell can be scrolled out of sight, so scrollTo runs before the toggle. One cost is that a space typed during type-ahead search now toggles the current cell. A test should pin down both directions of the toggle, the unchanged check before the list is ready, and a repeat event that changes nothing.

@@ -5,8 +5,8 @@
  * the hover tip, and queues small image files with the thumbnail worker. The worker runs on its
  * own thread, and its callback posts TakeThumbnails to the UI thread, which stores each picture by
  * file node and repaints. A model reset holds the list's cache while thumbnails, tips and the
- * chosen device are dropped, and clicks on a cell's box or on the bar's box check rows through the
- * current CFileListData.
+ * chosen device are dropped. Clicks on a cell's box or on the bar's box, and Space on the current
+ * cell, check rows through the current CFileListData.
  */
 #include "browser/views/IconCtrl.h"
 
@@ -358,6 +358,23 @@
         event->accept();
         return;
     }
+    // Space toggles the current cell's check box: only a ready list takes it, and an unchecked or
+    // partly checked row goes to checked.
+    const QModelIndex i = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_ready && i.isValid()) {
+        RefHolder<FileList_Item> row(CFileListData::GetCurrent().GetItem(i.row()));
+        // A held key toggles once, not again with every repeat.
+        if (row && !event->isAutoRepeat()) {
+            // The current cell may have been scrolled out of sight.
+            scrollTo(i);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            CFileListData::GetCurrent().SetItemCheck(i.row(), row->GetCheckState() != kImageChecked);
+            QApplication::restoreOverrideCursor();
+            viewport()->update(CellRect(i.row()));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
